When a player replaces a save file with a symbolic link, for example into a synchronised folder, the next atomic write puts an ordinary file where the link was. The copy at the other end silently goes stale.

Atomic writes should keep the link and update the file it leads to, even if that file does not exist yet. Recovery at start-up should handle leftovers beside that file as well as beside the link. If the link leads to a missing folder, to a folder itself or round in a ring, the write should fail, with an error naming where the link leads if it has an end.

WriteFileAtomic derives everything from the path it is given. It takes the folder from that path, builds a mkstemp pattern from its last component, and finally renames the temporary file over the same path. For an ordinary file this is right. For a symbolic link it is not, because rename acts on the directory entry itself and never looks at what a link points to.

Suppose /data/prefs.json is a link to /sync/prefs.json. Today the pattern is /data/.prefs.json.tmp-XXXXXX, and the rename puts the new file at /data/prefs.json. The link is gone, /sync/prefs.json keeps its old content, and the function returns true. The preferences and the player's progress are both saved through this function, so a player who links either of them elsewhere loses that arrangement at the first save, with no message.

What I want is that the path is first resolved to the file it stands for, and that the write then works on that file. In the example the pattern becomes /sync/.prefs.json.tmp-XXXXXX, the rename hits /sync/prefs.json, and the link in /data is not touched. The temporary file still lies in the same folder as the file it replaces, so the rename stays on one file system and remains a single step.

The simplest alternative would be to open the existing file through the link and overwrite it, since open follows links by itself. That gives up the guarantee that a reader sees either the old content or the new, which is the whole point of this function. Keeping the temporary file beside the link and renaming it across is no better, because a link often leads to another file system, where rename fails.

I also considered fs::canonical for the resolution. It fails when the last component does not exist, and a link to a file that has not been written yet is a sensible setup. fs::weakly_canonical copes with missing parts, but it also rewrites ordinary paths into a normal form, which would change the paths used for files that are not links at all. A small loop over symlink_status and read_symlink leaves an ordinary path exactly as the caller passed it.

Relative links need care. A link in /data that says ../sync/prefs.json counts from /data, so each step joins the link's own folder with its content and gives /data/../sync/prefs.json. I leave the dots for the kernel to resolve, because removing them as text gives a wrong path when a folder on the way is itself a link. An absolute link needs no special case, since the path operator / lets an absolute right side replace the left.

A ring of links would keep the loop running for ever, so it needs a bound. I take 40, the number Linux itself follows in one lookup. Exactly 40 links in a row still resolve, and a 41st makes the write fail with the standard "too many symbolic link levels" condition. Today such a ring is simply replaced by a file. Failing is better, because the write cannot tell which file was meant.

Two other cases change from success to failure. If the link leads into a folder that is missing, perhaps because a drive is not mounted, mkstemp fails there and the link survives until the drive is back. If the link leads to a folder, renaming a file over it fails, whereas today the link is quietly swapped for a file. Both failures happen at the far end of the link, so an error naming only /data/prefs.json would be puzzling. For a link the text therefore also gives the file it leads to, and for an ordinary path the texts stay as they are.

RecoverInterruptedWrites has to follow the same rule, or the two functions drift apart. It builds its prefix from the path's last component and lists that path's folder. A write through the link that is cut short now leaves its temporary file in /sync, and a search in /data alone would never find it. So recovery resolves the path in the same way and searches beside the resulting file.

It should still search beside the link too. A write may have been broken off while /data/prefs.json was an ordinary file, or while writes still replaced the link, and that leftover lies in /data under the link's name. Today it is found, and I do not want to strand it. Searching twice means moving the directory loop into a helper, with its length and prefix test unchanged. Leftovers from both folders go into one list, so the existing newest-first order and the comparison with the target's time decide between them.

Adopting a leftover from beside the link brings back the file system problem, because the rename may now fail with EXDEV. As the loop stands, a leftover whose rename fails is then unlinked, so complete content would be thrown away for a technical reason. In that one case I write the text, which has already been read and accepted, through WriteFileAtomic at the far end and then unlink the leftover. It counts as adopted and not as removed, just as a plain rename does.

The missing folder matters here as well. If /sync is not there, no leftover can be adopted, and the loop would go on to delete the ones beside the link. Recovery therefore returns early and leaves them for a later start. For an ordinary path this changes nothing, since a missing folder already gives an empty listing. After any change both folders are synced when there is a link, because entries may have changed in either one.

For a path without a link the resolved file equals the path, so the pattern, the rename, the error texts and the recovery outcome are the same as now. The cost is one extra status lookup per write, which is small beside the fsync that every write already does. The file behind the link is still a freshly created one, as the target is today, so another hard link to it would keep the old content.

Tests should link a path to a file in a second folder, write through it, and check that the path is still a link and that the far file holds the new text. The same check belongs on a relative link and on a link whose file does not exist yet. A ring and a link into a missing folder should return false and leave the link alone. For recovery, a complete leftover beside the far file and one beside the link should each be adopted with the link intact, and with a missing far folder a leftover beside the link should still be there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files through POSIX calls. WriteFileAtomic fills and flushes a temporary file
  * and renames it over the target, and RecoverInterruptedWrites later adopts or removes what a
- * broken-off write left beside it. Failures come back as false, with a text where the caller
+ * broken-off write left beside it. Both follow a symbolic link at the path they are given: the link
+ * stays, and the file it leads to is the target. Failures come back as false, with a text where the caller
  * passes an error string. The data folder is held by the runtime's DataFolderChoice, which settles
  * on the platform's folder at first use unless one was chosen before.
  */
@@ -66,7 +67,7 @@
 }
 
 // WriteFileAtomic's temporary file for "<folder>/<name>" is "<folder>/.<name>.tmp-" and six
-// letters from mkstemp.
+// letters from mkstemp. For a symbolic link, folder and name are those of the file it leads to.
 constexpr const char* kTemporarySuffix = ".tmp-";
 // Shared by the mkstemp pattern and the name test in RecoverInterruptedWrites. With another length
 // or suffix, leftovers named the old way would no longer be found.
@@ -77,6 +78,65 @@
     // A bare name such as "a.json" has an empty parent, and an empty path cannot be opened or
     // listed.
     return folder.empty() ? std::string(".") : folder;
+}
+
+// As many symbolic links in a row as Linux follows before it gives up on a path.
+constexpr int kMostLinks = 40;
+
+// Puts into `file` what `path` stands for: `path` itself, or the end of the symbolic links that
+// begin there. Nothing needs to exist at that end. False, with the cause in `ec`, when a link
+// cannot be read or the links form a ring.
+bool FollowLinks(const std::string& path, std::string& file, std::error_code& ec) {
+    fs::path current(path);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // An entry that is missing or cannot be looked up counts as the end; whoever uses the file
+        // meets the cause there and reports it.
+        std::error_code ignored;
+        if (fs::symlink_status(current, ignored).type() != fs::file_type::symlink) {
+            file = current.string();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) return false;
+        // A relative link counts from the folder it lies in; an absolute one replaces the left side.
+        current = current.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return false;
+}
+
+// How an error text names a file: by the caller's path and, for a link, also by where it leads.
+std::string NameWithLink(const std::string& path, const std::string& file) {
+    return file == path ? path : path + " (a link to " + file + ")";
+}
+
+using Leftover = std::pair<fs::file_time_type, fs::path>;
+
+// Adds the temporary files that broken-off writes of `file` left in its folder.
+void CollectLeftovers(const std::string& file, std::vector<Leftover>& leftovers) {
+    const std::string prefix = "." + fs::path(file).filename().string() + kTemporarySuffix;
+    std::error_code ec;
+    // A folder that cannot be opened gives an empty range, so nothing is recovered and nothing is
+    // thrown.
+    for (const auto& entry : fs::directory_iterator(FolderOf(file), ec)) {
+        const std::string name = entry.path().filename().string();
+        // Length and prefix must both fit: for "prefs.json" that is 16 characters plus 6 letters,
+        // as in ".prefs.json.tmp-a1B2c3".
+        if (name.size() != prefix.size() + kTemporaryLetters || name.rfind(prefix, 0) != 0) continue;
+        // If the time cannot be read it becomes the smallest one, which sorts the entry last.
+        leftovers.emplace_back(entry.last_write_time(ec), entry.path());
+    }
+}
+
+// Puts the leftover at `temp`, which holds `text`, in the place of `file`. On true nothing is left
+// at `temp`.
+bool AdoptLeftover(const std::string& temp, const std::string& file, std::string_view text) {
+    if (::rename(temp.c_str(), file.c_str()) == 0) return true;
+    // A leftover beside a link may lie on another file system than the file the link leads to. Its
+    // content is then written anew over there.
+    if (errno != EXDEV || !Storage::WriteFileAtomic(file, text)) return false;
+    ::unlink(temp.c_str());
+    return true;
 }
 
 // Makes a completed rename survive a power cut; a failure here loses nothing already written.
@@ -167,9 +227,18 @@
 }
 
 bool Storage::WriteFileAtomic(const std::string& path, std::string_view text, std::string* error) {
-    const std::string folder = FolderOf(path);
+    // A rename over a symbolic link would replace the link itself, so the write goes to the file
+    // the link leads to.
+    std::string file;
+    std::error_code linkError;
+    if (!FollowLinks(path, file, linkError)) {
+        SetError(error, "cannot follow the link " + path + ": " + linkError.message());
+        return false;
+    }
+    const std::string named = NameWithLink(path, file);
+    const std::string folder = FolderOf(file);
     // The temporary file lies in the target's own folder because rename cannot cross file systems.
-    const std::string pattern = folder + "/." + fs::path(path).filename().string() + kTemporarySuffix +
+    const std::string pattern = folder + "/." + fs::path(file).filename().string() + kTemporarySuffix +
                                 std::string(kTemporaryLetters, 'X');
     // mkstemp writes the chosen letters into its argument, so it needs a writable, null-terminated
     // buffer.
@@ -178,14 +247,14 @@
 
     int fd = ::mkstemp(tempName.data());
     if (fd < 0) {
-        SetError(error, "cannot create a temporary file beside " + path + ": " + ErrnoText(errno));
+        SetError(error, "cannot create a temporary file beside " + named + ": " + ErrnoText(errno));
         return false;
     }
     const std::string temp = tempName.data();
     // Takes the code as an argument because unlink may overwrite errno before the text is made.
     auto fail = [&](const std::string& what, int code) {
         ::unlink(temp.c_str());
-        SetError(error, what + " " + path + ": " + ErrnoText(code));
+        SetError(error, what + " " + named + ": " + ErrnoText(code));
         return false;
     };
     if (!WriteAll(fd, text)) {
@@ -203,7 +272,7 @@
     if (::close(fd) != 0) return fail("cannot close the new content of", errno);
     // Until here the old file is untouched. The rename swaps in the new one in a single step, so a
     // reader sees either the old content or the new.
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace", errno);
+    if (::rename(temp.c_str(), file.c_str()) != 0) return fail("cannot replace", errno);
     SyncFolder(folder);
     TellPlatformTheFolderChanged();
     return true;
@@ -241,40 +310,39 @@
 Storage::RecoverInterruptedWrites(const std::string& path,
                                   const std::function<bool(const std::string&)>& isComplete) {
     Recovery recovery;
-    const fs::path target(path);
-    const std::string prefix = "." + target.filename().string() + kTemporarySuffix;
+    std::string file;
     std::error_code ec;
-    std::vector<std::pair<fs::file_time_type, fs::path>> leftovers;
-    // A folder that cannot be opened gives an empty range, so nothing is recovered and nothing is
-    // thrown.
-    for (const auto& entry : fs::directory_iterator(FolderOf(path), ec)) {
-        const std::string name = entry.path().filename().string();
-        // Length and prefix must both fit: for "prefs.json" that is 16 characters plus 6 letters,
-        // as in ".prefs.json.tmp-a1B2c3".
-        if (name.size() != prefix.size() + kTemporaryLetters || name.rfind(prefix, 0) != 0) continue;
-        // If the time cannot be read it becomes the smallest one, which sorts the entry last.
-        leftovers.emplace_back(entry.last_write_time(ec), entry.path());
-    }
+    // When a link leads into a folder that is missing, no leftover could be adopted. All of them
+    // then stay where they are for a later start.
+    if (!FollowLinks(path, file, ec) || !fs::is_directory(FolderOf(file), ec)) return recovery;
+    std::vector<Leftover> leftovers;
+    CollectLeftovers(file, leftovers);
+    // A write broken off before the link was made left its file beside the link, under its name.
+    if (file != path) CollectLeftovers(path, leftovers);
     // Newest first: the first complete one is the latest content that was meant to be kept.
     std::sort(leftovers.begin(), leftovers.end(), std::greater<>());
     std::error_code targetError;
-    const auto targetTime = fs::last_write_time(target, targetError);
+    const auto targetTime = fs::last_write_time(file, targetError);
     for (const auto& [time, leftover] : leftovers) {
         // Without a target each leftover qualifies; with one, a leftover older than the target is
         // never adopted, so newer content is not rolled back.
         const bool newer = targetError || time >= targetTime;
         std::string text;
-        // The rename stands last in the chain, so the target is replaced only after the leftover
+        // The adoption stands last in the chain, so the target is replaced only after the leftover
         // was read and accepted by the caller's test.
         if (!recovery.adopted && newer && ReadFile(leftover.string(), text) && isComplete(text) &&
-            ::rename(leftover.c_str(), path.c_str()) == 0) {
+            AdoptLeftover(leftover.string(), file, text)) {
             recovery.adopted = true;
-            // The leftover now bears the target's name, so there is nothing to unlink.
+            // The leftover is gone from its old name, so there is nothing to unlink.
             continue;
         }
         if (::unlink(leftover.c_str()) == 0) ++recovery.removed;
     }
-    if (recovery.adopted || recovery.removed > 0) SyncFolder(FolderOf(path));
+    if (recovery.adopted || recovery.removed > 0) {
+        SyncFolder(FolderOf(file));
+        // Leftovers beside the link may have gone as well.
+        if (file != path) SyncFolder(FolderOf(path));
+    }
     return recovery;
 }
 
